orvane-devhost can only run with the built-in time limits, so trying out how the launcher behaves on a slow or silent service means waiting 15 to 30 seconds each time. Let the command line set them with --connect-timeout, --api-timeout, --version-timeout and --stall-timeout, each in milliseconds from 1 to 3600000. A value that is not a whole number in that range should be refused as a usage error that names the option and the value. The usage text should list these options with their defaults. Without them, the limits stay as they are today.

The dev host turns its arguments into a devhost::Options through one if/else chain in main. The chain knows --website, --data-dir, --port, --credentials, --keep-free and --unpack-after-download, and anything else reaches the final else, which reports an unknown or incomplete option. None of these options touches a time limit, so whoever starts the dev host gets whatever AppConfig holds by default.

Those defaults suit the product and not an experiment. AppConfig sets connect_timeout to 15000 ms, api_timeout to 20000 ms, version_timeout to 15000 ms and stall_timeout to 30000 ms, and its header says that the dev host fills the configuration as it needs. To watch the interface react to a stalled transfer today, a developer has to wait the full 30 seconds or rebuild with other values. The members already exist, so only the way from the command line to them is missing.

I want one option per member and not a single scale factor or a combined option. The limits guard different things, and the usual experiment shortens one of them while the rest stay generous. With a common factor, a short stall limit would also shorten the connect limit, and the developer could then see a different failure from the one under study. Separate names that mirror the members also need little explanation.

Four more branches in the chain would repeat the same parsing and the same error four times. I prefer a small table, kTimeLimitOptions, in which each row holds the option's name, a pointer to the AppConfig member and a short description. The chain then needs a single branch that looks the name up and assigns through the member pointer. The usage text can walk the same table, so its list of descriptions and defaults follows the options that the parser accepts.

The existing numeric options are no model for the new values. atoi and strtoull turn text such as "abc" into 0 without complaint, and the comment in the loop says so. For a time limit this is a poor outcome, because the code that applies the limit probably hands it to a network library, and 0 often means "no limit" or "use the default" there. A mistyped value could then produce the opposite of a short limit, and the developer would have no hint why.

So parse_time_limit uses std::from_chars and insists that the number ends where the text ends. It also demands a result between kShortestTimeLimit and kLongestTimeLimit, which are 1 ms and one hour. The upper bound is a judgement: an hour is far beyond what an experiment with timeouts needs, and 3600000 fits comfortably in a 32-bit integer. That matters because the value may be narrowed on its way to the network code, which I have not checked.

Take --stall-timeout 2000 as a first example. Under the present lines the name matches no branch, so main returns the result of usage, which is 2, with the message "unknown or incomplete option --stall-timeout". Under the new lines find_time_limit returns the row for stall_timeout, value() supplies "2000", and opt.config.stall_timeout becomes 2000 ms. The other three limits keep their defaults, because their members are never assigned.

As a second example, take --stall-timeout 30s, an easy slip for someone who expects units. std::from_chars reads 30 and stops at the letter s, so the stop position differs from the end of the text and the function returns std::nullopt. The program then prints "invalid value for --stall-timeout: 30s" and the usage text, and returns 2. If the trailing letter were ignored, the limit would silently become 30 ms, which is a thousand times shorter than intended.

The other bad inputs go the same way. An empty string and "abc" give a parse error, and a number too large for std::int64_t gives an out-of-range error. "-5" parses but lies below the lower bound, as does 0, while 3600001 lies above the upper one. If another option follows directly, as in --api-timeout --port, value() takes "--port" as the value and it is refused as invalid, so the mistake surfaces at once.

A time-limit option that stands last, with no value after it, needs no handling of its own. value() yields null, the condition of the new branch fails, and control falls through to the final else with its existing message. That is how --port with nothing after it behaves already, so the new options fit the convention. If an option is given twice, the later value wins, as it does for the present options, since each occurrence simply assigns the member again.

I leave --port and --keep-free as lenient as they are. Someone may rely on their present behaviour in a script, and stricter parsing for them is a separate decision from offering the time limits. The comment that says numbers are not checked would become wrong as a general statement, though, so it has to name these two options and say that the time limits are checked. The synopsis at the top of the file needs the new options as well.

The usage text keeps its first lines and gains two lines of synopsis, one line with the unit and range, and one line per time limit. The defaults printed there come from a default-constructed AppConfig instead of being typed out again. If someone later changes stall_timeout in the configuration header, the help follows by itself. The range is likewise printed from the two constants, so the text and the check cannot drift apart. The exit status for usage errors stays 2.

A test should start the program with bad values and check for status 2 and a message that names both the option and the value. Useful values are 0, -5, 30s, an empty string and 3600001, with 1 and 3600000 as the accepted ends of the range. It should also check that a trailing --stall-timeout still gives the old incomplete-option message. For the effect itself, a local server that sends part of a file and then goes silent would show whether a stall limit of 2000 ms ends the transfer well before the default of 30 seconds.

@@ -1,13 +1,21 @@
 // orvane-devhost --website URL --data-dir DIR [--port N] [--credentials keyring|memory]
 //                [--keep-free BYTES] [--unpack-after-download]
+//                [--connect-timeout MS] [--api-timeout MS]
+//                [--version-timeout MS] [--stall-timeout MS]
 // Prints the page URL (with its token) as the first line, then serves until killed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dev/dev_host.h"
@@ -40,12 +48,62 @@
     return "another launcher";
 }
 
+// The range a time limit may be set to. 0 is left out because network code often reads it as
+// "no limit"; an hour is more than any experiment needs and fits a 32-bit count of milliseconds.
+constexpr std::chrono::milliseconds kShortestTimeLimit{1};
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(1);
+
+// An option that sets one of the configuration's time limits: the member it fills and, for the
+// usage text, what the limit covers.
+struct TimeLimitOption {
+    std::string_view name;
+    std::chrono::milliseconds AppConfig::*limit;
+    const char* covers;
+};
+
+constexpr TimeLimitOption kTimeLimitOptions[] = {
+    {"--connect-timeout", &AppConfig::connect_timeout, "connecting to a server"},
+    {"--api-timeout", &AppConfig::api_timeout, "a call to the service"},
+    {"--version-timeout", &AppConfig::version_timeout, "the launcher's version check"},
+    {"--stall-timeout", &AppConfig::stall_timeout, "a transfer that receives no byte"},
+};
+
+// The row for the option `name`, or null when it does not set a time limit.
+const TimeLimitOption* find_time_limit(std::string_view name) {
+    for (const TimeLimitOption& option : kTimeLimitOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number of milliseconds; none when the text holds anything else ("30s", "") or
+// the number lies outside the range above.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit(count);
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+}
+
 // Returns 2 so that main can return it directly, which keeps usage errors apart from the 1
 // returned for runtime failures.
 int usage(const char* why) {
     std::cerr << "orvane-devhost: " << why << "\n"
               << "usage: orvane-devhost --website URL --data-dir DIR [--port N] [--credentials keyring|memory]\n"
-              << "                      [--keep-free BYTES] [--unpack-after-download]\n";
+              << "                      [--keep-free BYTES] [--unpack-after-download]\n"
+              << "                      [--connect-timeout MS] [--api-timeout MS]\n"
+              << "                      [--version-timeout MS] [--stall-timeout MS]\n"
+              << "MS is a whole number of milliseconds from " << kShortestTimeLimit.count() << " to "
+              << kLongestTimeLimit.count() << ":\n";
+    // The defaults are read from the configuration itself, so this text cannot fall behind it.
+    const AppConfig defaults{};
+    for (const TimeLimitOption& option : kTimeLimitOptions) {
+        std::cerr << "  " << option.name << ": " << option.covers << " (default "
+                  << (defaults.*(option.limit)).count() << ")\n";
+    }
     return 2;
 }
 
@@ -60,14 +118,21 @@
         // "--port" with nothing after it then fails the && and reaches the usage message.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        // Numbers are not checked: atoi and strtoull give 0 for text such as "abc".
+        // The numbers of --port and --keep-free are not checked: atoi and strtoull give 0 for text
+        // such as "abc". The time limits are checked, and a bad one is a usage error.
         if (a == "--website" && (v = value())) opt.config.website = v;
         else if (a == "--data-dir" && (v = value())) opt.config.data_dir = v;
         else if (a == "--port" && (v = value())) opt.port = std::atoi(v);
         else if (a == "--credentials" && (v = value())) credentials = v;
         else if (a == "--keep-free" && (v = value())) opt.config.keep_free = std::strtoull(v, nullptr, 10);
         else if (a == "--unpack-after-download") opt.config.unpack_while_downloading = false;
-        else return usage(("unknown or incomplete option " + a).c_str());
+        else if (const TimeLimitOption* option = find_time_limit(a); option && (v = value())) {
+            const auto limit = parse_time_limit(v);
+            if (!limit) return usage(("invalid value for " + a + ": " + v).c_str());
+            opt.config.*(option->limit) = *limit;
+        } else {
+            return usage(("unknown or incomplete option " + a).c_str());
+        }
     }
     // Checked only after the loop, so the options may come in any order.
     if (opt.config.website.empty()) return usage("--website is required");
